The Network window tests use stand-in client threads that ignore the port and key they are started with, and a restarted server's thread replaces the earlier one for its host. So no test can tell whether a window command reconnects a server with the right address and password, or whether a dropped thread is still heard.

Make the starts and stops of these threads checkable. Cover editing, switching off and on, renaming, moving, deleting, a thread that ends by itself, and closing the window. Also confirm that no thread keeps its owner once the manager is gone. The program itself stays unchanged.

The stand-in maker, `MakeToolNetworkThread`, receives a host, a port and a key, but its port and key parameters are unnamed and dropped. `TToolNetworkThread` takes the owner alone. A test can therefore read what the manager stores for a connection, but it cannot ask a thread which server it was started for. Those are separate facts: a connection may hold port 9000 while its thread still talks to the former port.

The storage hides the other half. `ToolNetworkThreads` is a map keyed by host, and the maker assigns to `ToolNetworkThreads()[Host]`. When a server is switched off and on again, the second thread overwrites the first. The map still has one entry, so neither the number of starts nor the fate of the first thread can be read from it. With "render.local" restarted once, the present map has size 1; a record of the starts has size 2.

The program's own contract makes this worth checking. `SetServer` does nothing when host, port and key are unchanged; otherwise it stops the thread, and an enabled connection starts a new one. `SetEnabled` starts or stops the thread, and destroying a connection stops it. The window's commands rest on those rules, so its tests should see their effect on the threads.

I turn the map into a vector in start order. Another option is to keep the map and add a counter per host, but that would still lose the replaced thread, and the replaced thread is exactly the one whose late report I want to send. A vector of shared pointers keeps each thread reachable until the maker object clears it at the end of the test. The clearing call works on a vector as it does on the map, so only the comment beside it has to change.

Each thread keeps its host, port and key as const members. They need no lock, because they never change after construction. Whether a thread has been stopped can be read from `FOwner`, which `Stop` already sets to null under the lock. `IsStopped` takes the same lock and compares that pointer, so there is no second flag that could drift away from it.

The lookup by host has to keep its present behaviour. `Thread` uses `at` and so throws `std::out_of_range` for a mistyped host, and it returns the latest thread for that host. Searching the vector from the back gives the same answer, and I throw the same exception type when nothing is found. `LatestThread` returns the shared pointer, which lets a test hold a thread across a restart, and `Thread` dereferences it.

Take an edit as an example. The servers are "a" and "render.local" on port 8691, and the dialog enters port 9000 with an empty password. Under the present lines the map has two entries before the edit and two after it, with nothing about the port. Under the new lines the list grows from 2 to 3, its last entry carries "render.local", 9000 and the stored key, and the first "render.local" thread reports that it is stopped.

The same test then lets the dropped thread report `nsDisconnected` with "Connection lost.". The window must go on showing "Connecting...", because that is the state of the new thread. I deliver the message and run the timer handler before checking, so that both ways of refreshing the labels have had their chance to show the wrong text. Confirming the dialog again with the same values must leave the list at 3, since an unchanged server should keep its connection. A new host and password then bring it to 4.

A server that is switched off is a separate case. Editing it must start no thread, and switching it on afterwards must start one with the edited port and key. The number of starts stays at 1 through the edit and becomes 2 at the switch. Renaming and moving are the opposite case: they change the list but not the server, so three servers must still have their three original threads, and a report from the moved one must still reach its status row.

Deletion matters most for lifetimes, because the connection object is freed. The thread held by the test must be stopped, and a report from it afterwards must change nothing on the neighbour that takes its line. I delete through a drop on the button, starting the drag through the list's own handler. In the test where a server is deleted behind the window's back, I also check that the stale commands start nothing and that the threads of "a" and "b" keep running.

The owner interface has a second notice, `ThreadStopped`, for a thread that ends by itself, and the stand-in has no way to send it. I give it `End`, which clears the owner first and then sends that notice. The thread keeps its last state, `nsCalculating`, so a connection that still read it would be found out. After the notice I expect `HasThread` to be false and the state to be `nsDisconnected`, as the connection promises without a thread. For the window I check only that "Calculating" is gone, because the interface does not spell out whether the connection stays enabled. Switching off and on must give a fresh start in either case.

Closing the window must not affect the connections, which belong to the manager. After `Tools.reset()` the thread should still have its owner, and a report should reach the connection without touching the freed window. I set `Window` to null there, so nothing later in that test can use it by mistake.

The fixture's destructor is the right place for the general rule. Once `Manager.reset()` has run, any thread that still had an owner would point at a freed connection. Checking each recorded thread there applies the rule to each test on the `ToolNetwork` fixture, including those that never mention threads. It has to come after the manager is freed and before the maker member clears the list. The destructor body runs before the members are destroyed, so that order holds.

For the expectations I use two small helpers. `RunningHosts` lists the hosts of threads that still have an owner, in start order, which is why "a" stays first after it has been moved to the end of the window's list. `ExpectLastStart` checks the number of starts together with the newest thread's host, port and key. Checking the count first matters, because otherwise an older thread with matching values could pass for the restart that never happened.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,15 @@
   // Owner is a plain pointer this thread does not own. No report is sent here: a new thread just
   // stands at nsConnecting, which is why a freshly added server shows "Connecting..." before the
   // test reports anything.
-  explicit TToolNetworkThread(ICalculateNetworkThreadOwner* Owner) : FOwner(Owner) {}
+  // Host, Port and Key are kept as they were handed over, so a test can tell which server the
+  // thread was started for.
+  TToolNetworkThread(ICalculateNetworkThreadOwner* Owner, const std::string& Host, int32_t Port,
+                     const TNetworkKeyState& Key)
+      : FOwner(Owner), FHost(Host), FPort(Port), FKey(Key) {}
+
+  const std::string& GetHost() const { return FHost; }
+  int32_t GetPort() const { return FPort; }
+  const TNetworkKeyState& GetKey() const { return FKey; }
 
   TNetworkPieceCounts GetPieceCounts() override { return {}; }
   std::string GetStatusText() override {
@@ -74,37 +83,57 @@
     if (FOwner != nullptr) FOwner->StatusChanged();
   }
 
+  // Whether the thread has no owner any more: its connection stopped it, or it ended by itself.
+  bool IsStopped() {
+    std::lock_guard Guard(FLock);
+    return FOwner == nullptr;
+  }
+  // The thread ends by itself, as a real one does after an error it cannot handle. The values stay
+  // as last reported, so a connection that still read them would be noticed.
+  void End() {
+    std::lock_guard Guard(FLock);
+    ICalculateNetworkThreadOwner* const Owner = FOwner;
+    FOwner = nullptr;
+    if (Owner != nullptr) Owner->ThreadStopped();
+  }
+
 private:
   // Recursive because Report calls the owner with the lock held: an owner that calls a getter or
   // Stop from within StatusChanged enters it again on the same thread, which would deadlock a
   // plain mutex.
   std::recursive_mutex FLock;
-  // Null once Stop has run; the values can still be changed and read after that, only the notice
-  // is left out.
+  // Null once Stop or End has run; the values can still be changed and read after that, only the
+  // notice is left out.
   ICalculateNetworkThreadOwner* FOwner;
+  // The server of the start; never changed, so read without the lock.
+  const std::string FHost;
+  const int32_t FPort;
+  const TNetworkKeyState FKey;
   TNetworkConnectionStatus FState = nsConnecting;
   std::string FText;
   double FSpeed = 0;
   TDateTime FConnectTime = 0;
 };
 
-// The latest thread made for each host.
-std::map<std::string, std::shared_ptr<TToolNetworkThread>>& ToolNetworkThreads() {
-  // Allocated once and never deleted, so no destructor of the map runs at program exit.
+using TToolNetworkThreadList = std::vector<std::shared_ptr<TToolNetworkThread>>;
+
+// Every thread made, in the order of the starts.
+TToolNetworkThreadList& ToolNetworkThreads() {
+  // Allocated once and never deleted, so no destructor of the list runs at program exit.
   // TToolNetworkThreadMaker empties it between tests instead.
-  static auto* const Threads = new std::map<std::string, std::shared_ptr<TToolNetworkThread>>();
+  static auto* const Threads = new TToolNetworkThreadList();
   return *Threads;
 }
 
-// Replaces the real thread maker. Port and key are ignored, and the map is keyed by host alone, so
-// two connections to one host would leave only the later thread reachable; the tests use distinct
-// hosts. The map shares ownership with the caller, so a test can still hold a thread the
-// connection has dropped.
+// Replaces the real thread maker. A restarted server adds a second entry and leaves the first one
+// in place, so the size of the list counts the starts. The list shares ownership with the caller,
+// so a thread the connection has dropped can still be asked whether it was stopped, and can still
+// try to report.
 std::shared_ptr<ICalculateNetworkThread> MakeToolNetworkThread(ICalculateNetworkThreadOwner* Owner,
-                                                               const std::string& Host, int32_t,
-                                                               const TNetworkKeyState&) {
-  auto Thread = std::make_shared<TToolNetworkThread>(Owner);
-  ToolNetworkThreads()[Host] = Thread;
+                                                               const std::string& Host, int32_t Port,
+                                                               const TNetworkKeyState& Key) {
+  auto Thread = std::make_shared<TToolNetworkThread>(Owner, Host, Port, Key);
+  ToolNetworkThreads().push_back(Thread);
   return Thread;
 }
 
@@ -113,7 +142,7 @@
 public:
   TToolNetworkThreadMaker() : FPrevious(SetClientThreadMaker(&MakeToolNetworkThread)) {}
   ~TToolNetworkThreadMaker() {
-    // The maker goes back first, so no further test thread can be added once the map is cleared.
+    // The maker goes back first, so no further test thread can be added once the list is cleared.
     SetClientThreadMaker(FPrevious);
     ToolNetworkThreads().clear();
   }
@@ -155,6 +184,9 @@
     Tools.reset();
     SetNetworkManager(FPreviousManager);
     Manager.reset();
+    // The connections are freed now, so a thread that still had its owner would report to one of
+    // them. The list is still filled, as Maker goes after this body.
+    for (const auto& Started : ToolNetworkThreads()) EXPECT_TRUE(Started->IsStopped()) << Started->GetHost();
   }
 
   // Connections named after their hosts; each enabled one reports State.
@@ -162,9 +194,33 @@
     // Port 8691 is what the cancelled edit further down expects to find unchanged.
     for (const char* Host : Hosts) Manager->AddConnection(Host, 8691, TNetworkKeyState::FromPassword(""));
   }
-  // Throws std::out_of_range when no thread was made for Host, so a mistyped host fails the test
-  // instead of creating an empty entry.
-  TToolNetworkThread& Thread(const std::string& Host) { return *ToolNetworkThreads().at(Host); }
+  // The newest thread made for Host, to be held across a restart. Throws std::out_of_range when
+  // there is none, so a mistyped host fails the test.
+  std::shared_ptr<TToolNetworkThread> LatestThread(const std::string& Host) const {
+    const TToolNetworkThreadList& Threads = ToolNetworkThreads();
+    const auto Found = std::find_if(Threads.rbegin(), Threads.rend(),
+                                    [&](const auto& Started) { return Started->GetHost() == Host; });
+    if (Found == Threads.rend()) throw std::out_of_range("no thread for " + Host);
+    return *Found;
+  }
+  TToolNetworkThread& Thread(const std::string& Host) { return *LatestThread(Host); }
+  // The hosts of the threads that still have their owner, in the order of the starts (not of the
+  // window's lines).
+  std::vector<std::string> RunningHosts() const {
+    std::vector<std::string> Result;
+    for (const auto& Started : ToolNetworkThreads())
+      if (!Started->IsStopped()) Result.push_back(Started->GetHost());
+    return Result;
+  }
+  // Count threads were started so far, the last of them for this server. The count comes first: an
+  // older thread with the same values must not pass for a restart.
+  void ExpectLastStart(size_t Count, const std::string& Host, int32_t Port, const TNetworkKeyState& Key) const {
+    ASSERT_EQ(ToolNetworkThreads().size(), Count);
+    const TToolNetworkThread& Last = *ToolNetworkThreads().back();
+    EXPECT_EQ(Last.GetHost(), Host);
+    EXPECT_EQ(Last.GetPort(), Port);
+    EXPECT_TRUE(Last.GetKey() == Key);
+  }
 
   TNetworkToolForm* MakeWindow() {
     // RegisterTool builds the form through the tool manager; Window is only a view of it and
@@ -372,6 +428,9 @@
   Window->ActiveItemClick(nullptr);
   Deliver();
   EXPECT_TRUE(Manager->GetConnection(0)->GetEnabled());
+  // One start for adding and one for switching on again, both for the server of the dialog.
+  ExpectLastStart(2, "render.local", 8691, TNetworkKeyState::FromPassword("pw"));
+  EXPECT_EQ(RunningHosts(), std::vector<std::string>{"render.local"}) << "the first thread was stopped";
   EXPECT_TRUE(Window->Timer->GetEnabled());
 }
 
@@ -556,6 +615,9 @@
   Window->ListButtonSet(Window->List, 2, 0, false);
   Window->ListButtonGet(Window->List, 2, 0, Image, Down);
   EXPECT_EQ(Dialogs, 0);
+  // The deletion stopped the thread of c; the commands neither stopped nor started another.
+  EXPECT_EQ(RunningHosts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ToolNetworkThreads().size(), 3u);
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Manager->GetConnection(0)->GetEnabled() && Manager->GetConnection(1)->GetEnabled());
   EXPECT_EQ(Window->StatusValue->GetCaption(), "");
@@ -563,6 +625,157 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
   // Index 2 is gone once the list is rebuilt, so the selection falls back to the last line, 1.
   EXPECT_EQ(Window->List->GetItemIndex(), 1);
+}
+
+TEST_F(ToolNetwork, AnEditedServerGetsANewThreadAndTheOldOneIsNotHeard) {
+  AddConnections({"a", "render.local"});
+  MakeWindow();
+  Window->List->SetItemIndex(1);
+  Window->ListClick(nullptr);
+  const TNetworkKeyState Stored = Manager->GetConnection(1)->GetKey();
+  // Read anew by each dialog; an empty password keeps the key.
+  std::string Host = "render.local";
+  std::string Password;
+  TToolNetworkDialogs Dialogs([&](TConnectionForm& Dialog) {
+    Dialog.SetHost(Host);
+    Dialog.SetPort(9000);
+    Dialog.PasswordInput->SetText(Password);
+    return Dialog.Accept();
+  });
+  const std::shared_ptr<TToolNetworkThread> Old = LatestThread("render.local");
+  Old->Report(nsCalculating, "", 2500);
+  Deliver();
+  ASSERT_EQ(Window->StatusValue->GetCaption(), "Calculating");
+
+  Window->EditItemClick(nullptr);
+  ExpectLastStart(3, "render.local", 9000, Stored);
+  EXPECT_TRUE(Old->IsStopped());
+  EXPECT_EQ(RunningHosts(), (std::vector<std::string>{"a", "render.local"}));
+  // The dropped thread fails late. Neither way of refreshing the labels may show it.
+  Old->Report(nsDisconnected, "Connection lost.");
+  Deliver();
+  Window->TimerTimer(nullptr);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Connecting...");
+  EXPECT_TRUE(Window->TimeValue->GetVisible());
+  EXPECT_FALSE(Window->ErrorValue->GetVisible());
+
+  // The same values once more.
+  Window->EditItemClick(nullptr);
+  EXPECT_EQ(ToolNetworkThreads().size(), 3u) << "an unchanged server keeps its connection";
+  EXPECT_FALSE(Thread("render.local").IsStopped());
+
+  Host = "other.local";
+  Password = "new secret";
+  Window->EditItemClick(nullptr);
+  ExpectLastStart(4, "other.local", 9000, TNetworkKeyState::FromPassword("new secret"));
+  EXPECT_EQ(RunningHosts(), (std::vector<std::string>{"a", "other.local"}));
+  Deliver();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "other.local : 9000"}));
+}
+
+TEST_F(ToolNetwork, ADisabledServerIsEditedWithoutAThread) {
+  AddConnections({"render.local"});
+  MakeWindow();
+  Window->List->SetItemIndex(0);
+  Window->ListClick(nullptr);
+  const std::shared_ptr<TToolNetworkThread> Old = LatestThread("render.local");
+  Window->ActiveItemClick(nullptr);
+  EXPECT_TRUE(Old->IsStopped());
+  EXPECT_FALSE(Manager->GetConnection(0)->HasThread());
+  Old->Report(nsConnected, "", 2500);
+  Deliver();
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Inactive");
+
+  TToolNetworkDialogs Dialogs([](TConnectionForm& Dialog) {
+    Dialog.SetPort(9000);
+    Dialog.PasswordInput->SetText("pw");
+    return Dialog.Accept();
+  });
+  Window->EditItemClick(nullptr);
+  Deliver();
+  EXPECT_EQ(ToolNetworkThreads().size(), 1u) << "editing does not switch the server on";
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Inactive");
+  // Only the switch connects, and then to the edited server.
+  Window->ListButtonSet(Window->List, 0, 0, true);
+  Deliver();
+  ExpectLastStart(2, "render.local", 9000, TNetworkKeyState::FromPassword("pw"));
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Connecting...");
+}
+
+TEST_F(ToolNetwork, RenamingAndMovingKeepTheThreads) {
+  AddConnections({"a", "b", "c"});
+  MakeWindow();
+  Window->List->SetItemIndex(0);
+  Window->ListClick(nullptr);
+  Thread("a").Report(nsCalculating, "", 2500);
+  std::string Text = "Render box";
+  Window->ListEdited(Window->List, Text);
+  Deliver();
+  Window->MoveDownItemClick(nullptr);
+  Window->MoveDownItemClick(nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "c", "Render box"}));
+  EXPECT_EQ(ToolNetworkThreads().size(), 3u);
+  EXPECT_EQ(RunningHosts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Calculating");
+  EXPECT_EQ(Window->PixelsValue->GetCaption(), "2500.00");
+  // The thread still reports to the server that now stands last under another name.
+  Thread("a").Report(nsDisconnected, "Connection lost.");
+  Deliver();
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Not connected");
+  EXPECT_EQ(Window->ErrorValue->GetCaption(), "Connection lost.");
+}
+
+TEST_F(ToolNetwork, ADeletedServersThreadIsStoppedAndNotHeard) {
+  AddConnections({"a", "b"});
+  MakeWindow();
+  Window->List->SetItemIndex(0);
+  Window->ListClick(nullptr);
+  const std::shared_ptr<TToolNetworkThread> Old = LatestThread("a");
+  TDragObject* Started = nullptr;
+  Window->ListStartDrag(Window->List, Started);
+  std::unique_ptr<TDragObject> Own(Started);
+  Window->DeleteButtonDragDrop(Window->DeleteButton, Own.get(), 2, 2);
+  EXPECT_TRUE(Old->IsStopped());
+  EXPECT_EQ(RunningHosts(), std::vector<std::string>{"b"});
+  // b has taken the line of a, so a late report of a must not show there.
+  Thread("b").Report(nsConnected);
+  Old->Report(nsDisconnected, "Connection lost.");
+  Deliver();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"b"});
+  EXPECT_EQ(Window->List->GetItemIndex(), 0);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Connected");
+}
+
+TEST_F(ToolNetwork, AServerWhoseThreadEndedIsStartedAgainByItsSwitch) {
+  AddConnections({"render.local"});
+  MakeWindow();
+  Thread("render.local").Report(nsCalculating, "", 2500);
+  Deliver();
+  ASSERT_EQ(Window->StatusValue->GetCaption(), "Calculating");
+  Thread("render.local").End();
+  EXPECT_FALSE(Manager->GetConnection(0)->HasThread());
+  EXPECT_EQ(Manager->GetConnection(0)->GetState(), nsDisconnected);
+  Deliver();
+  EXPECT_NE(Window->StatusValue->GetCaption(), "Calculating") << "the ended thread is not read";
+  Window->ListButtonSet(Window->List, 0, 0, false);
+  Deliver();
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Inactive");
+  Window->ListButtonSet(Window->List, 0, 0, true);
+  Deliver();
+  EXPECT_EQ(ToolNetworkThreads().size(), 2u);
+  EXPECT_EQ(Window->StatusValue->GetCaption(), "Connecting...");
+}
+
+TEST_F(ToolNetwork, TheThreadsGoOnWithoutTheWindow) {
+  AddConnections({"render.local"});
+  MakeWindow();
+  Tools.reset();
+  Window = nullptr;
+  EXPECT_EQ(RunningHosts(), std::vector<std::string>{"render.local"});
+  // The notice reaches the connection and finds no window behind it.
+  Thread("render.local").Report(nsConnected, "", 2500);
+  EXPECT_EQ(Manager->GetConnection(0)->GetState(), nsConnected);
+  EXPECT_EQ(Manager->GetConnection(0)->GetSpeed(), 2500);
 }
 
 // The real path: the window's dialog adds a server, the manager's thread
